A scripted zoom run plays its steps on a fixed rhythm, even while the report is counting down to emptying its Waste bin or is emptying it. With the default pause, a "+", "-" or "!delete" step that follows "!delete" comes due during the countdown and is lost, and a "!rescan" there leaves the report before the emptying has happened. These four kinds of step should wait until the emptying is over and then run, in script order. Other steps should keep their timing, and a script with no pause must not keep the main thread busy while it waits.

runNext() locks the report, takes the step at m_next, advances m_next, schedules the following step and applies the one it took. Only two things stop a due step today: the report is gone, or no steps are left. What the report is doing at that moment plays no part.

That matters once "!delete" has run. The step calls startDeletion(), which does not empty the bin at once. It starts a countdown of three seconds, and the deletion follows in the background. The default pause between steps is two seconds, so the step after "!delete" normally comes due while the countdown is still going.

ReportModel states that the bin may not change while it counts down or deletes, and that a collect during an emptying does nothing. A "+" step that arrives then is therefore used up without any effect. The "-" step and a second "!delete" are changes to the same bin and probably end the same way. A "!rescan" fails differently: it leaves the source's report, whose timers hold the model only weakly, so the countdown probably dies with the model and the bin is never emptied.

Take the script "+a;!delete;+b" with the default interval. The first step runs at 2 s and "!delete" at 4 s, which puts the end of the countdown at 7 s. The third step comes due at 6 s. Under the present lines m_next moves to 3, the collect reaches a busy report, and the run is over with b still in the tree.

With the change, the step due at 6 s finds deletionPhase().isBusy() true and its kind among those that wait. m_next stays at 2 and the step is scheduled again for 8 s. If the deletion has finished by then, b is collected at 8 s. If it has not, the step is looked at again at 10 s, and so on until the report is done.

The obvious workaround is a longer HV_ZOOM_INTERVAL, but it slows down the whole script and is still a guess, because the time a deletion takes depends on what is in the bin. Stretching only the pause after "!delete" has the same flaw. Asking the report for its phase when the step is due is the only check here that does not rely on an estimate.

I also consider reacting to the phase's change signal instead of looking again on the scheduler. That would need a connection to be stored and dropped together with the pending task, so cancel() would have two things to undo. If the hold is one more scheduled wait in m_pending, cancelling the run, destroying the runner and isRunning() all keep working through the one task they already rely on.

Not every step should wait. Zooming, hovering, opening a folder and showing the hidden-space view do not change the bin, and being able to film them during the countdown is useful. "!home" leaves the page but does not ask for a new scan, and "!quickadmin" works on the tree the report already has, so both keep their timing too. I write the choice as a switch that names every Kind without a default, so that a compiler with switch warnings on points at it when a kind is added.

A held step also holds everything behind it, because m_next does not move. In "!delete;+b;.." the zoom out waits for the collect although it would not wait by itself. That is what I want: a script is a sequence, and letting later steps overtake would apply them to a state its author did not write them for.

The interval needs care in one case. It can be zero, since a negative setting waits nothing. Scheduling a held step again after 0 ms would make the main thread look at the report in a tight loop for the whole countdown and deletion. For "!delete;!rescan" with a zero interval, the present lines run the rescan straight after the countdown starts. The new lines look again every 100 ms and rescan once the phase is no longer busy. The 100 ms floor applies only to a step that is held at the moment of scheduling, so an ordinary step in a fast script keeps its 0 ms.

I put the choice of wait into scheduleNext(), so there is still a single place that creates the pending task. It has to lock the report to ask for the phase, and a report that is already gone simply gives the plain interval. The due step then ends the run in runNext() as it does now. The same holds when the report goes away during a hold: the next look finds no report and nothing more is scheduled.

The hold has no upper bound. If an emptying never ended, the run would keep waiting, but giving up after some time would bring the lost step back, and cancel() still ends the wait. A countdown that the user cancels takes the report out of the busy phases, so the held step runs at its next look. The finished phase does not count as busy either, so a result still shown in the panel does not block the script.

Tests should drive a scheduler by hand and pin a few things. After "+a;!delete;+b", b must stay out of the bin while the phase is busy, isRunning() must remain true, and b must be collected after the emptying. A ".." straight after "!delete" must run at its usual time. A zero interval must give waits of 100 ms during a hold and 0 ms otherwise. Cancelling the run or releasing the report during a hold must leave the held step unrun. The comment at the top of the file should describe the hold as well, because it currently explains only how steps follow one another and when they are skipped.

@@ -3,7 +3,9 @@
  * the first step after the interval. Each run of a step queues the following one before it applies
  * the step to the report model or the app model. The report is held weakly: once it is gone, a due
  * step ends the run without scheduling more. The app is held by QPointer, so app-side steps are
- * skipped once it is gone.
+ * skipped once it is gone. A step that needs the Waste bin at rest is held while the report counts
+ * down to an emptying or is emptying: it stays the next step and comes due again until the report is
+ * done, and the steps behind it wait with it.
  */
 #include "report/ZoomSequenceRunner.h"
 
@@ -15,7 +17,58 @@
 #include "report/ReportModel.h"
 #include "tree/FileTree.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace hv {
+
+namespace {
+
+/// The shortest wait before a held step comes due again. A script without pauses would otherwise keep
+/// the main thread looking at the report for as long as the emptying lasts.
+constexpr std::chrono::milliseconds shortestHold{100};
+
+/// Whether steps of this kind wait until the report's emptying is over. Every kind is named, so that
+/// the compiler can point here when one is added.
+bool waitsForEmptying(ZoomSequence::Kind kind) {
+    using Kind = ZoomSequence::Kind;
+    switch (kind) {
+    // The bin may not change during an emptying: these steps would be lost.
+    case Kind::collect:
+    case Kind::uncollect:
+    case Kind::empty:
+    // Leaves the report, and with it a countdown that has not run out yet.
+    case Kind::rescan:
+        return true;
+    // These do not touch the bin and may be shown while the report is emptying it.
+    case Kind::zoomOut:
+    case Kind::quickAdmin:
+    case Kind::hover:
+    case Kind::attention:
+    case Kind::congrats:
+    case Kind::home:
+    case Kind::smaller:
+    case Kind::hidden:
+    case Kind::open:
+        return false;
+    }
+    return false;
+}
+
+/// Whether `step` may not run yet, because `report` is counting down or deleting.
+bool isHeld(const ZoomSequence::Step& step, const ReportModel& report) {
+    return report.deletionPhase().isBusy() && waitsForEmptying(step.kind);
+}
+
+/// The wait before `step` comes due: the script's interval, but at least shortestHold for a held step.
+/// `report` is null once the report is gone.
+std::chrono::milliseconds waitBefore(const ZoomSequence::Step& step, const ReportModel* report,
+                                     std::chrono::milliseconds interval) {
+    if (!report || !isHeld(step, *report)) return interval;
+    return std::max(interval, shortestHold);
+}
+
+} // namespace
 
 ZoomSequenceRunner::ZoomSequenceRunner(std::weak_ptr<ReportModel> report, QPointer<AppModel> app,
                                        Scheduler& scheduler, std::function<void()> attention)
@@ -48,14 +101,21 @@
 void ZoomSequenceRunner::scheduleNext() {
     // Past the last step nothing is scheduled, which ends the run.
     if (m_next >= m_steps.size()) return;
+    const std::shared_ptr<ReportModel> report = m_report.lock();
+    const std::chrono::milliseconds wait = waitBefore(m_steps[m_next], report.get(), m_interval);
     // The pending task is cancelled with the runner, so `this` is alive whenever it runs.
-    m_pending = m_scheduler.schedule(m_interval, [this] { runNext(); });
+    m_pending = m_scheduler.schedule(wait, [this] { runNext(); });
 }
 
 void ZoomSequenceRunner::runNext() {
     const std::shared_ptr<ReportModel> report = m_report.lock();
     // A report that is gone stops the run here, since no further step gets scheduled.
     if (!report || m_next >= m_steps.size()) return;
+    // A held step stays the next one: m_next does not move, and the step comes due again later.
+    if (isHeld(m_steps[m_next], *report)) {
+        scheduleNext();
+        return;
+    }
     const ZoomSequence::Step step = m_steps[m_next++];
     // The next wait is set up before the step runs: a step that leaves the page cancels it.
     scheduleNext();
@@ -88,6 +148,7 @@
         if (m_app) m_app->setPage(AppModel::Page::sources());
         break;
     case Kind::rescan:
+        // Held by runNext() during an emptying, since a rescan leaves the report that is emptying.
         if (m_app) m_app->rescan(sourceId);
         break;
     case Kind::smaller: {
@@ -100,7 +161,8 @@
         report.setShowsHiddenInfo(true);
         break;
     case Kind::empty:
-        // Needs the app model, since the deletion mode comes from it.
+        // Needs the app model, since the deletion mode comes from it. This only starts the countdown:
+        // runNext() holds the later steps that need the bin at rest until the emptying is over.
         if (m_app) report.startDeletion(m_app->deletionMode());
         break;
     case Kind::collect:
